The signing key tests cover only ChooseSigner. SigningKeyAddresses, SignerRecord and SignerName are declared beside it, and nothing here pins what they promise. Please cover them. The own addresses should be listed once each, in order, without domain keys or public keys, and a key that stayed locked should still count as one's own. A signer's record should be the public key, or the private key once it is unlocked. The name should show the owner when the key gives one, and otherwise the address alone, even where a domain's key exists. ChooseSigner should also ignore a domain's key beside the only own one.

The opening comment describes these tests as being about choosing the key that signs, and that is all they check. ChooseSigner is only one of four functions declared together for signing. SigningKeyAddresses decides what counts as one's own key, while SignerRecord and SignerName decide who a signer appears to be. If one of those three changed its behaviour, a reader could see a wrong owner beside a message, and no check here would fail directly.

The existing table touches the ownership rule only through ChooseSigner. Its domain row registers "@example.com#.privrsa" alone and expects SignerFault::NoOwnKey. That row does not say what happens when the domain's key stands beside a real own key. A counting mistake there would turn a valid choice into SeveralOwn. With "@example.com#.privrsa" and "alice@example.com#.privrsa" both locked and no address wanted, the answer should be None with "alice@example.com", after one prompt. This fits the table as a further row.

The loop is also a good place to tie the two functions together. After the choice is made, the address list should be empty exactly when the fault is NoOwnKey. I prefer this relation to another column of expected addresses, because a column would touch every row and mostly repeat what the file lists already say. Checking after ChooseSigner matters for the row where the prompt is cancelled. The keychain documents that a locked file remains kept until it is unlocked or becomes unreadable, so a cancelled passphrase must not make the key disappear from the list.

The order and uniqueness of the list need a test of their own. I register four locked names in this order: bob's, the domain's, alice's, and alice's again with the local part in capitals. I also load bob's public key. The expected result is "bob@example.org" followed by "alice@example.com". Putting bob first means that an alphabetical sort would fail the check, and the capitalised name exercises the ASCII case rule. AddLockedKeyFile reads nothing, so the capitalised name needs no key file behind it.

For SignerRecord, the interesting point is the change from locked to unlocked. It takes a const Keychain and returns a KeyRecord, so it cannot give a record for a key that is still locked, and alice's address must yield null at first. Once ChooseSigner has unlocked her key, the same lookup must return the very pointer in choice.key. Bob has only a public key, so his address, asked for in capitals, must return a record whose isPrivate is false. I check that record before unlocking, because adding a record to the keychain may move the ones already there.

SignerName depends on the "owner:" line, and I do not want the expected text to rest on whatever a committed key file happens to contain. The test support already offers ScratchDir, Header and FixturePem, so I can write small public key files with chosen header lines around a committed key block. With the owner "Test Owner", the name for "bob@example.org" must be "Test Owner <bob@example.org>". With an empty owner, "noowner@example.org" must come back unchanged. The header reader refuses a missing line or a wrong prefix, not an empty value, so that file should load. The key id "0001" is arbitrary, since the keychain describes it simply as the value of its line.

The last naming case is a domain's public key, "@example.net", with the owner "Test Domain". I first assert that FindDomainKey finds it for "member@example.net", because otherwise the check would pass even if the domain key had never been loaded. SignerRecord must then still return null, and SignerName must return the bare address, since a signer is one person and not a domain. The opening comment has to grow as well, because it would otherwise describe only part of what is tested. No production code needs to change, since these expectations come from the documented contracts.

@@ -1,4 +1,5 @@
-// Choosing the key that signs: the one named, or the only one here.
+// Choosing the key that signs: the one named, or the only one here. Also the
+// addresses one can sign with, and the record and name a signer is shown by.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +12,10 @@
 namespace kalmo {
 namespace {
 
+using test::FixturePem;
+using test::Header;
 using test::KeyDir;
+using test::ScratchDir;
 using test::ScriptedPrompt;
 
 // Each row registers locked private key files, loads others, and asks ChooseSigner for a named
@@ -37,6 +41,8 @@
          SignerFault::SeveralOwn, "", {"alice@example.com", "bob@example.org"}},
         {"no private key", {}, {"bob@example.org#.pubrsa"}, "", {}, SignerFault::NoOwnKey, "", {}},
         {"a domain's key is no one's own", {"@example.com#.privrsa"}, {}, "", {}, SignerFault::NoOwnKey, "", {}},
+        {"a domain's key beside the only own one", {"@example.com#.privrsa", "alice@example.com#.privrsa"}, {}, "",
+         {"alice secret"}, SignerFault::None, "alice@example.com", {}},
         {"a public key is not one's own", {"alice@example.com#.privrsa"}, {"bob@example.org#.pubrsa"},
          "bob@example.org", {}, SignerFault::NotOwn, "bob@example.org", {}},
         {"cancelled", {"alice@example.com#.privrsa"}, {}, "", {std::nullopt}, SignerFault::StayedLocked,
@@ -54,6 +60,8 @@
         EXPECT_EQ(choice.fault, c.fault) << c.name;
         EXPECT_EQ(choice.address, c.address) << c.name;
         EXPECT_EQ(choice.choices, c.choices) << c.name;
+        // One's own keys stay listed whatever came of the choice, even one that stayed locked.
+        EXPECT_EQ(SigningKeyAddresses(chain).empty(), c.fault == SignerFault::NoOwnKey) << c.name;
         // A key is returned exactly when there is no fault, and it is always a private record.
         EXPECT_EQ(choice.key != nullptr, c.fault == SignerFault::None) << c.name;
         EXPECT_TRUE(choice.key == nullptr || choice.key->isPrivate) << c.name;
@@ -62,5 +70,51 @@
     }
 }
 
+// A domain's key and a public key are left out; an address spelled in another case is not repeated.
+TEST(SigningKeyAddresses, EachOwnAddressOnceInOrder) {
+    Keychain chain;
+    for (const char* file : {"bob@example.org#.privrsa", "@example.com#.privrsa", "alice@example.com#.privrsa",
+                             "ALICE@example.com#.privrsa"}) {
+        ASSERT_TRUE(chain.AddLockedKeyFile(file, KeyDir() + file)) << file;
+    }
+    ASSERT_TRUE(chain.LoadKeyFile("bob@example.org#.pubrsa", KeyDir() + "bob@example.org#.pubrsa"));
+    EXPECT_EQ(SigningKeyAddresses(chain), (std::vector<std::string>{"bob@example.org", "alice@example.com"}));
+}
+
+TEST(SignerRecord, ThePublicKeyOrTheUnlockedPrivateOne) {
+    Keychain chain;
+    ScriptedPrompt prompt({"alice secret"});
+    chain.SetPassphrasePrompt(prompt.Bind());
+    ASSERT_TRUE(chain.AddLockedKeyFile("alice@example.com#.privrsa", KeyDir() + "alice@example.com#.privrsa"));
+    ASSERT_TRUE(chain.LoadKeyFile("bob@example.org#.pubrsa", KeyDir() + "bob@example.org#.pubrsa"));
+    const KeyRecord* bob = SignerRecord(chain, "BOB@example.org");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_FALSE(bob->isPrivate);
+    // A locked key has no record until it is unlocked.
+    EXPECT_EQ(SignerRecord(chain, "alice@example.com"), nullptr);
+    const SignerChoice choice = ChooseSigner(chain, "alice@example.com");
+    ASSERT_NE(choice.key, nullptr);
+    EXPECT_EQ(SignerRecord(chain, "alice@example.com"), choice.key);
+}
+
+TEST(SignerName, TheOwnerOnlyWhenTheSignersKeyNamesOne) {
+    const ScratchDir scratch;
+    Keychain chain;
+    const auto load = [&](const std::string& address, const std::string& owner) {
+        const std::string file = address + "#.pubrsa";
+        const std::string bytes = Header("0001", owner, address) + FixturePem("bob@example.org#.pubrsa");
+        return chain.LoadKeyFile(file, scratch.Write(file, bytes));
+    };
+    ASSERT_TRUE(load("bob@example.org", "Test Owner"));
+    ASSERT_TRUE(load("noowner@example.org", ""));
+    ASSERT_TRUE(load("@example.net", "Test Domain"));
+    EXPECT_EQ(SignerName(chain, "bob@example.org"), "Test Owner <bob@example.org>");
+    EXPECT_EQ(SignerName(chain, "noowner@example.org"), "noowner@example.org");
+    // The domain's key is here, but it does not speak for one person.
+    ASSERT_NE(chain.FindDomainKey("member@example.net"), nullptr);
+    EXPECT_EQ(SignerRecord(chain, "member@example.net"), nullptr);
+    EXPECT_EQ(SignerName(chain, "member@example.net"), "member@example.net");
+}
+
 }  // namespace
 }  // namespace kalmo
